The progress window shows how far a long operation has got only as a filled bar. During a long unpacking the user cannot read an exact percentage or tell whether two minutes or an hour remain. Resting the mouse on the main bar should show the percentage and, once there is enough progress to judge by, the approximate time left. This should work even when the program is not the active application. The estimate should start afresh when a new maximum is set, when the position goes back, and when the hidden window is shown again. The window's layout stays the same.

The main bar is the only measure of progress here. `UstawPozycje` scales the position with `NaPasek`, caps it at `PB_main1->maximum()` and passes it to `setValue`. `UstawMaks` computes `FSkala` and sets the maximum. Neither of them records when anything happened, so the window has nothing from which it could derive a pace, and nothing in these lines turns the position into a number.

That is awkward for the jobs this window serves. A 331 pixel bar that moves by one pixel every few seconds tells the user that the work is alive, but not whether to wait or come back after lunch. The bar already holds what is needed for a percentage, namely its value and its maximum. Only a clock is missing for the rest.

The first decision is where to put the answer. The window is a small fixed layout, and the two bars already share one row at hard-coded coordinates. A new label would need room that this layout does not have, and putting figures into the caption would overwrite text that callers choose. A tooltip on the main bar costs no space and changes nothing for those who do not ask, so I choose that.

The second decision is who keeps the clock. The position, the maximum and the tooltip event all meet in the bar itself, so a `QProgressBar` subclass local to this source, `TPasekZCzasem`, is the natural owner. `PB_main1` keeps its declared type `QProgressBar*`, so code that reads its value or geometry still compiles. The constructor always creates `PB_main1` as the new class, which makes a `static_cast` in one small helper safe. `NowyPasek` becomes a template, so that both bars still get the same geometry and starting range from one place, and `PB_main2` remains a plain `QProgressBar`.

The estimate is a simple proportion. `ZacznijPomiar` stores the current position and starts a `QElapsedTimer`. `Podpowiedz` multiplies the elapsed time by the distance still to go and divides it by the distance covered since that stored position. I measure from the stored position and not from zero, because a measurement may begin with the bar already half full, and the earlier half would otherwise make the pace look far too fast.

Take a maximum of 200 and a window shown at position 0, with `UstawPozycje(50)` arriving after 60 seconds. Today the call ends in `setValue(50)` and the user sees a quarter of the bar filled. With the change, the tooltip computes 50 * 100 / 200, which is 25 percent, and 60000 * 150 / 50, which is 180000 milliseconds. It reads "25%, pozostało ok. 3:00".

Large counts go through the same path. For a maximum of 3000000000, `FSkala` is 2 and the bar's maximum is 1500000000, and a position of 1200000000 becomes 600000000 on the bar. That is 40 percent, and after ten minutes of measurement the estimate is 15:00. Both numbers are ratios of bar steps, so the scale cancels out. I do the arithmetic in `int64_t`, because a time in milliseconds multiplied by a count near `INT_MAX` would not fit in an `int`. Even a full day of milliseconds leaves ample room in 64 bits.

The measurement has to restart whenever the old pace stops being valid. A new maximum normally means a new phase, so `UstawMaks` restarts it right after `setMaximum`. A position lower than the current one means that the job has begun another pass under the same maximum, so `Przesun` compares the two before calling `setValue` and restarts afterwards if the bar went back. The change of scale is covered too: if a larger maximum raises `FSkala`, the next position usually lands lower on the bar, and this counts as going back.

Showing the window again is the third case. If a job hides its window, perhaps to ask the user something, the minutes spent on the answer are not work. `Pokaz` therefore restarts the measurement, but only inside its `isHidden()` branch, so calling it on a visible window does not discard a good estimate. If the window comes back at 150 of 200 and reaches 160 ten seconds later, the tooltip says "80%, pozostało ok. 0:40", however long the window was hidden.

Some states have no sensible estimate. During the first two seconds, or before the position has moved from where the measurement began, the tooltip gives only the percentage, because one early block would extrapolate to nonsense. At the maximum there is nothing left to estimate, so again only the percentage appears. `QProgressBar` resets itself to one below its minimum when a new maximum falls below its value, so `Pozycja` treats anything negative as 0. A maximum of 0 returns an empty text before the division, although `UstawMaks` hides the bar in that case anyway.

A tooltip normally stays as it was when it appeared, which would look odd above a moving bar. `Przesun` therefore replaces the text while the tooltip is visible and the mouse is on the bar, and it does so only when the text has really changed. The tooltip stays at the point where it opened, because I keep the position from the `QHelpEvent`. If it has already disappeared, a new position does not bring it back.

Qt by default shows tooltips only when the window or one of its parents is active. Someone waiting for a long job is likely to be working in another program, and that is exactly when a glance at the remaining time is useful. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the progress window. This does not affect keyboard focus.

Threads need no extra care. The logic holds this window through a proxy that makes the position and maximum calls on the GUI thread, and tooltip events arrive there as well, so the timer and the stored position are touched by one thread. The proxy may drop intermediate positions when a worker reports quickly, which does no harm, since the estimate depends only on the latest position and the time. A job on the GUI thread itself can answer the mouse only when it lets events run, and that is already true of any other input.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PB_main1` and read `QToolTip::text()`. With a maximum of 200 and a position of 50, the text straight after creation should be "25%". After a little more than two seconds with the position still at 50, it should begin with "25%, pozostało ok. ". Lowering the position, setting a new maximum, or hiding and showing the window should each bring back the bare percentage at first. Exact remaining times depend on the real clock, so a test should check only the form of that part.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -22,8 +25,85 @@
 namespace ramvel {
 namespace {
 
-QProgressBar* NowyPasek(QWidget* rodzic, const QRect& miejsce) {
-    auto* pasek = new QProgressBar(rodzic);
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+QString NapisCzasu(int64_t milisekundy) {
+    const int64_t sekundy = (milisekundy + 999) / 1000;
+    const int64_t minuty = sekundy / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString koncowka = QStringLiteral(":%1").arg(sekundy % 60, 2, 10, zero);
+    if (minuty < 60)
+        return QString::number(minuty) + koncowka;
+    return QStringLiteral("%1:%2").arg(minuty / 60).arg(minuty % 60, 2, 10, zero) + koncowka;
+}
+
+// The main bar: under the mouse it tells the percentage and, once it has
+// measured the pace of the work, about how long the rest will take.
+class TPasekZCzasem : public QProgressBar {
+public:
+    explicit TPasekZCzasem(QWidget* rodzic) : QProgressBar(rodzic) { FZegar.start(); }
+
+    // The pace is measured anew, from the position the bar has now.
+    void ZacznijPomiar() {
+        FOdPozycji = Pozycja();
+        FZegar.start();
+    }
+
+    void Przesun(int pozycja) {
+        // Going back is another pass of the work, with a pace of its own.
+        const bool wstecz = pozycja < Pozycja();
+        setValue(pozycja);
+        if (wstecz)
+            ZacznijPomiar();
+        // A hint being read follows the bar; one that has gone stays away.
+        if (underMouse() && QToolTip::isVisible()) {
+            const QString tekst = Podpowiedz();
+            if (tekst != QToolTip::text())
+                QToolTip::showText(FMiejscePodpowiedzi, tekst, this);
+        }
+    }
+
+protected:
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QProgressBar::event(zdarzenie);
+        FMiejscePodpowiedzi = static_cast<QHelpEvent*>(zdarzenie)->globalPos();
+        QToolTip::showText(FMiejscePodpowiedzi, Podpowiedz(), this);
+        return true;
+    }
+
+private:
+    // A shorter measurement (in milliseconds) gives no estimate yet.
+    static constexpr int64_t kNajkrotszyPomiar = 2000;
+
+    // A bar that was reset holds a value below its minimum.
+    int Pozycja() const { return std::max(value(), 0); }
+
+    QString Podpowiedz() const {
+        const int64_t pozycja = Pozycja();
+        const int64_t maks = maximum();
+        if (maks <= 0)
+            return QString();
+        const QString procent = QString::number(pozycja * 100 / maks) + QLatin1Char('%');
+        const int64_t przebyte = pozycja - FOdPozycji;
+        const int64_t czas = FZegar.elapsed();
+        if (przebyte <= 0 || pozycja >= maks || czas < kNajkrotszyPomiar)
+            return procent;
+        return procent + QStringLiteral(", pozostało ok. ") + NapisCzasu(czas * (maks - pozycja) / przebyte);
+    }
+
+    QElapsedTimer FZegar;
+    int FOdPozycji = 0;  // where the bar stood when FZegar was started
+    QPoint FMiejscePodpowiedzi;
+};
+
+// PB_main1 as the window's constructor made it.
+TPasekZCzasem* PasekZCzasem(QProgressBar* pasek) {
+    return static_cast<TPasekZCzasem*>(pasek);
+}
+
+template <class TPasek>
+TPasek* NowyPasek(QWidget* rodzic, const QRect& miejsce) {
+    auto* pasek = new TPasek(rodzic);
     pasek->setGeometry(miejsce);
     pasek->setRange(0, 100);
     pasek->setValue(0);
@@ -108,8 +188,11 @@
     Bevel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel2->setGeometry(9, 49, 333, 14);
 
-    PB_main1 = NowyPasek(Panel, QRect(10, 50, 331, 12));
-    PB_main2 = NowyPasek(Panel, QRect(176, 50, 164, 12));
+    // Whoever waits for a long operation often works in another program: the
+    // main bar's hint is shown also while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    PB_main1 = NowyPasek<TPasekZCzasem>(Panel, QRect(10, 50, 331, 12));
+    PB_main2 = NowyPasek<QProgressBar>(Panel, QRect(176, 50, 164, 12));
     PB_main2->hide();
 
     BB_Przerwij = new QPushButton(QStringLiteral("Przerwij"), Panel);
@@ -142,12 +225,13 @@
 
 void TfPostepOp::UstawPozycje(int64_t pozycja) {
     // A position past the end fills the bar (QProgressBar would ignore it).
-    PB_main1->setValue(std::min(NaPasek(pozycja), PB_main1->maximum()));
+    PasekZCzasem(PB_main1)->Przesun(std::min(NaPasek(pozycja), PB_main1->maximum()));
 }
 
 void TfPostepOp::UstawMaks(int64_t maks) {
     FSkala = maks > INT_MAX ? maks / INT_MAX + 1 : 1;
     PB_main1->setMaximum(NaPasek(maks));
+    PasekZCzasem(PB_main1)->ZacznijPomiar();
     const bool pasek = maks > 0;
     PB_main1->setVisible(pasek);
     Bevel2->setVisible(pasek);
@@ -182,6 +266,8 @@
 
 void TfPostepOp::Pokaz() {
     if (isHidden()) {
+        // The time spent hidden says nothing about the pace of the work.
+        PasekZCzasem(PB_main1)->ZacznijPomiar();
         if (QScreen* ekran = screen())
             move(ekran->availableGeometry().center() - rect().center());
         show();
